The picture comparison tests build pictures whose rows end in a margin, which the comparison has to ignore. That margin is always one pixel wide and has the same grey as the picture itself, so a comparison that read it by mistake would usually find nothing wrong. Make such a mistake show up in the tests. Cover margins of several widths, including none, and two pictures whose strides differ. Check the whole marked picture instead of three points, and check that a margin is not taken for part of the width. Existing checks must keep their strength.

The test helper `Pixels` exists to give pictures a stride that is larger than their width needs. Its constructor allocates `w + 1` entries for each row and fills every entry with `kGrey`, including the last one of the row, which is the margin. The comment at the top says that the comparison therefore has to go by the stride and ignore the margin. The first half of that claim is tested to some extent, but the second half hardly is.

The cause is the fill colour. The margin entry of the first row of a 5 × 3 picture is entry 5, and today it holds 0xFF808080, exactly like the five pixels before it. A comparison that ran one entry too far in each row would read grey where it expects grey, and would still call two such pictures equal. The same goes for a comparison that took a margin entry for the first pixel of the next row, as long as the pixels around it are untouched.

The smallest effective remedy is to give the margin a colour of its own. I choose 0xFF00FF00, which differs from `kGrey` by 128 in red, 127 in green and 128 in blue. If entry 5 is read by mistake against a grey pixel, the largest difference becomes 128 instead of 0. In the test that counts two differing pixels and expects at most 5 of 255, such a mistake would now disturb both numbers.

The second limitation is that the width of the margin is fixed at one. Two pictures of the same size built by `Pixels` always have the same stride, so a direct call of `difference_of` never gets two different strides from this helper. Each `Picture` carries its own stride, so one picture's stride used for both is a plausible slip, and it deserves a case of its own.

I therefore let the constructor take the margin as a third argument with a default of 1. Constructions such as `Pixels(5, 3)` and `Pixels(3, 5)` keep their meaning and their stride, and only the contents of the margin change for them. A separate helper type for tight pictures would also work, but it would repeat the indexing and the conversion to `screen::Picture` for no gain.

With a variable margin, the expression `width + 1` can no longer stand for the row length in `at` and `picture`. Storing the row length once as `row` makes both simpler. I also store the height, because recovering it by dividing the number of entries by the row length is an unnecessary detour when the constructor already receives it. For a 5 × 3 picture with the default margin, the pixel (4, 2) is still entry 16 of 18, and the stride is still 24 bytes. Without a margin the same pixel is entry 14 of 15, and with a margin of four it is entry 22 of 27.

The constructor first fills everything with the margin colour and then sets the pixels inside the width to `kGrey` through `at`. That order keeps the initialisation short and uses the same index calculation as the tests. The members are declared in the order in which the constructor lists them, with `row` before `all`, although the size of `all` is computed from the arguments `w`, `margin` and `h` and not from `row`.

The first new case goes through the stored file. It stores a picture with a margin of four and compares it with shown pictures whose margins are 0, 1 and 4. All three must be equal, and no marked picture may exist afterwards. This covers writing as well: if the writer let margin entries into the file, the stored picture would contain green and the comparison would report it. I store only once, so that the case does not also depend on how the writer treats a file that already exists.

The second case calls `difference_of` directly with a tight 5 × 3 picture and one with a margin of four. Their strides are 20 and 36 bytes, and I assert those values first so that the case cannot quietly lose its point. With untouched pixels the count must be 0 in both argument orders, since the shorter stride may belong to either side.

An all-grey picture alone cannot show that the right pixel is found, so the case then goes through every position. It sets one pixel of the wide picture to `kNearlyGrey` and expects one differing pixel with a largest difference of 5. Then it sets the same position in the tight picture and expects 0 again. Earlier positions stay changed in both pictures, so they must keep matching as the loop moves on. If the tight picture were read with the wide stride, positions in the later rows would no longer pair up.

The test of the marked picture looks at three points today: the changed pixel (4, 2), its left neighbour and the corner (0, 0). A marked picture that is shifted or damaged elsewhere could still pass. Checking each position costs nothing here, because the unchanged pixels are all the same grey and the three existing expectations already give both colours: 0xE00000 for the changed pixel and 0xE0E0E0 for unchanged grey. The loop includes the three old points, so no check is lost, and a message with the coordinates keeps a failure easy to read.

The size check needs one more case as well. A picture of 4 × 3 pixels with a margin of one has rows of five entries, which is the length that five real pixels take. If the width were worked out from the stride, this picture would pass for 5 × 3. The expected sentence follows the existing one for 3 × 5 against 5 × 3, so the screen is named first with 4 × 3 and the stored picture second with 5 × 3.

I stay away from expectations that the interface does not settle. How pale a colour other than this grey becomes is not stated in the declarations, so I do not pin it down. I also do not test whether a marked picture is written when the sizes differ. The colours used in the new cases are all opaque, which keeps premultiplied alpha out of the question.

Finally, the opening comment has to change, because it says that rows are one pixel wider than their width. It should now say that the margin has a colour of its own and is one pixel wide unless a test asks for another width. Nothing in the comparison itself needs to change: the new expectations follow from its documented behaviour, that only the colours of the picture's own pixels count and that each picture states its stride.

@@ -2,8 +2,9 @@
  * Tests picture comparison. reason_not_equal compares a shown picture with a stored PNG and gives
  * nothing when they are equal. Otherwise it gives a sentence with the count of differing pixels
  * and the largest colour difference, and it writes a marked picture of where they differ. Pixels
- * builds pictures whose rows are one pixel wider than their width, so the comparison has to go by
- * the stride and ignore the margin. The Comparisons fixture keeps its files in a temporary folder.
+ * builds pictures whose rows end in a margin of another colour, one pixel wide unless a test asks
+ * for another width, so the comparison has to go by the stride and ignore the margin. The
+ * Comparisons fixture keeps its files in a temporary folder.
  */
 #include "host/comparison/difference.h"
 
@@ -30,24 +31,33 @@
 // Differs from kGrey by 5 in one channel and by 2 in another, which gives the "at most 5 of 255"
 // the tests expect.
 constexpr std::uint32_t kNearlyGrey = 0xFF80857E;
+// Fills the margins. It differs from kGrey by at least 127 in every colour, so a comparison that
+// takes a margin for a pixel finds a large difference.
+constexpr std::uint32_t kMargin = 0xFF00FF00;
 
 /// A picture of its own pixels, with a margin at the end of each row that does not count.
 struct Pixels {
   int width;
+  int height;
+  int row;  // the entries of one row, with its margin
   std::vector<std::uint32_t> all;
 
-  // Each row holds width + 1 entries, the last of which is the margin, and every entry starts as
-  // kGrey.
-  explicit Pixels(int w, int height)
-      : width(w), all(static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(height), kGrey) {}
-  // The index y * (width + 1) + x skips the margin of each earlier row. For example, in a 5 × 3
-  // picture the pixel (4, 2) is entry 2 * 6 + 4 = 16.
-  std::uint32_t& at(int x, int y) { return all[static_cast<std::size_t>(y * (width + 1) + x)]; }
+  // Each row holds w pixels, which start as kGrey, and then the margin, which stays kMargin.
+  explicit Pixels(int w, int h, int margin = 1)
+      : width(w),
+        height(h),
+        row(w + margin),
+        all(static_cast<std::size_t>(w + margin) * static_cast<std::size_t>(h), kMargin) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        at(x, y) = kGrey;
+  }
+  // The index y * row + x skips the margin of each earlier row. For example, in a 5 × 3 picture
+  // with a margin of 1 the pixel (4, 2) is entry 2 * 6 + 4 = 16.
+  std::uint32_t& at(int x, int y) { return all[static_cast<std::size_t>(y * row + x)]; }
   screen::Picture picture() const {
-    // The stride is (width + 1) * 4 bytes. The height is recovered by dividing the number of
-    // entries by the row length.
-    return {reinterpret_cast<const unsigned char*>(all.data()), width,
-            static_cast<int>(all.size()) / (width + 1), (width + 1) * 4};
+    // The stride counts bytes, and each entry has 4.
+    return {reinterpret_cast<const unsigned char*>(all.data()), width, height, row * 4};
   }
 };
 
@@ -73,6 +83,13 @@
   store(pixels);
   EXPECT_EQ(reason(pixels), "equal");
   // When nothing differs, no marked picture is written.
+  EXPECT_FALSE(std::filesystem::exists(file("marked.png")));
+}
+
+TEST_F(Comparisons, IgnoreMarginsOfAnyWidth) {
+  store(Pixels(5, 3, 4));
+  for (const int margin : {0, 1, 4})
+    EXPECT_EQ(reason(Pixels(5, 3, margin)), "equal") << "with a margin of " << margin;
   EXPECT_FALSE(std::filesystem::exists(file("marked.png")));
 }
 
@@ -105,11 +122,32 @@
     // Drops the alpha byte, so only the colour is compared.
     return pixel & 0xFFFFFF;
   };
-  // The differing pixel is marked 0xE00000, while unchanged grey pixels, including one far from
-  // the change, become 0xE0E0E0.
-  EXPECT_EQ(at(4, 2), 0xE00000u);
-  EXPECT_EQ(at(3, 2), 0xE0E0E0u);
-  EXPECT_EQ(at(0, 0), 0xE0E0E0u);
+  // The differing pixel is marked 0xE00000, while every unchanged grey pixel becomes 0xE0E0E0.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      EXPECT_EQ(at(x, y), x == 4 && y == 2 ? 0xE00000u : 0xE0E0E0u) << "at " << x << ", " << y;
+}
+
+TEST_F(Comparisons, GoByTheStrideOfEachPicture) {
+  Pixels tight(5, 3, 0);
+  Pixels wide(5, 3, 4);
+  // Both have 5 × 3 pixels, but their rows take different numbers of bytes.
+  ASSERT_EQ(tight.picture().stride, 20);
+  ASSERT_EQ(wide.picture().stride, 36);
+  EXPECT_EQ(difference_of(tight.picture(), wide.picture()).pixels, 0u);
+  EXPECT_EQ(difference_of(wide.picture(), tight.picture()).pixels, 0u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // A pixel changed in one picture is found, and the same change in the other evens it out.
+      wide.at(x, y) = kNearlyGrey;
+      const auto difference = difference_of(tight.picture(), wide.picture());
+      EXPECT_EQ(difference.pixels, 1u) << "at " << x << ", " << y;
+      EXPECT_EQ(difference.largest, 5) << "at " << x << ", " << y;
+      tight.at(x, y) = kNearlyGrey;
+      EXPECT_EQ(difference_of(tight.picture(), wide.picture()).pixels, 0u)
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Comparisons, DoNotHeedTransparency) {
@@ -125,6 +163,13 @@
   // The screen's size comes first, as width × height, then the stored picture's size.
   EXPECT_EQ(reason(Pixels(3, 5)),
             "the screen has 3 × 5 pixels, and " + file("stored.png") + " has 5 × 3");
+}
+
+TEST_F(Comparisons, DoNotCountTheMarginAsWidth) {
+  store(Pixels(5, 3));
+  // With its margin, a row of the screen is as long as 5 pixels, but only 4 of them count.
+  EXPECT_EQ(reason(Pixels(4, 3, 1)),
+            "the screen has 4 × 3 pixels, and " + file("stored.png") + " has 5 × 3");
 }
 
 TEST_F(Comparisons, WithWhatIsNoPictureSayWhy) {
